The font cache mixes its bookkeeping with the work of finding, reading and opening a font. The rule that an empty name means the default font is stated in both `get` and `fileOf`. The search for a font file asks twice whether the name is the default, and opening a font is nested inside its cache lookup. This makes the fallback order hard to follow and easy to break. Please simplify the code so that each of these rules is stated once and the lookups read plainly. Which font is returned and which messages are logged must stay the same.

The code works, so what I want to improve is its shape. `get`, `fileOf`, `open` and `bytesOf` form a chain in which the last three each look something up in a map and produce it when it is absent. In all three the producing step is written inline, so the caching and the actual work have to be read together. A few rules about the default font are also spread over more than one function.

The clearest duplication is the empty name. `fileOf` replaces an empty `name` with `defaultFont`, but `get` still holds the original empty view, so its fallback condition has to test `!name.empty()` as well as `name != defaultFont`. If `get` does the replacement first, its condition shrinks to `name != defaultFont` and `fileOf` always receives a real name. `fileOf` is private, and its callers are `get` and its own fallback call, which passes `defaultFont`, so it no longer needs the replacement itself.

`get` also calls itself to fetch the default font, which repeats the `started_` check and makes the reader prove that the recursion stops. There are exactly two attempts, the named font and then the default, and two calls to `open` say that directly. For this to stay short, `open` has to accept the empty string that `fileOf` gives when no file exists. I put that check at the top of `open`, so an empty file name returns null before the map is touched and before any error is logged. That matches the present result, where `get` skips `open` for an empty file.

In `fileOf` the branches are in an awkward order. The second one asks for `name == defaultFont` together with an existing shipped file, the third asks for `name != defaultFont`, and the last is left with a default font that is missing in both places. If the test for a non-default name comes directly after the content folder check, everything below it is about the default font and the name is compared once. The shipped path can then be built in the branch that needs it, instead of for each name that is looked up for the first time. Both paths append `.ttf` to the name in the same way, so a small `fontFile` function can do that for either folder.

Take the name `Missing` with a content folder `content` that has no such file. Today the code builds `content/fonts/Missing.ttf` and a shipped path, fails the first check, fails the second because the name is not `Andika-Regular`, and reaches the third branch. That branch warns that the font is not found and that `Andika-Regular` stands in, then takes the file of the default font. With the new order the first check fails, the next branch gives the same warning and takes the same file, and no shipped path is built for `Missing`. The warning still comes before any error about the default font, because the nested `fileOf` call still follows it.

Now take an empty name whose default font file exists but is broken. Today `fileOf` resolves it to `Andika-Regular`, `open` returns null, and `get` stops because the name it holds is empty. Afterwards `get` holds `Andika-Regular`, `open` returns null in the same way, and the fallback is skipped because the name equals `defaultFont`. The caller gets null in both cases, and there is no second attempt.

In `open`, the block for a missing entry chooses between setting an error and opening from memory, then logs, sets the hinting and stores the result. I move everything about making a font into a free function, `openFont`, which returns a `FontPtr`. It sets "the file could not be read" for empty bytes, as now, so the `TTF_GetError()` in the log line still has the same text to report. The logging stays in `open`, since that needs `log_` and the file name. The hinting comment moves along with the call it explains.

One thing to watch is lifetime. `SDL_RWFromConstMem` does not copy, so the font keeps reading from the bytes it is given. `openFont` therefore takes them by reference, and `open` passes the reference that `bytesOf` returns into its map, not a temporary vector. The comment on `openFont` states that the bytes must outlive the font, because the signature does not show it.

`bytesOf` gets the same treatment. Reading moves to `readFile`, which returns an empty vector when the stream does not open, when the size is not positive, or when the read fails. For a file of zero bytes, the present code resizes to 0 and ends with an empty vector, and the new function returns one early. In either version `open` then reports that the file could not be read. `bytesOf` still stores the empty result, so a failed read is not tried again.

I considered making these helpers private members, but they need no state from the cache, and members would mean changing the class declaration. Functions in an unnamed namespace are enough. Tests should pin down the observable behaviour: an empty name and `Andika-Regular` give the same font, an unknown name gives the default font with a single warning across repeated calls, and a broken named font gives the default with one error. A content folder without fonts should still yield the shipped default.

@@ -6,6 +6,38 @@
 #include "platform/log.h"
 
 namespace tiga {
+
+namespace {
+
+std::filesystem::path fontFile(const std::filesystem::path& folder, std::string_view name) {
+    return folder / (std::string(name) + ".ttf");
+}
+
+// The whole file; empty when it could not be read.
+std::vector<char> readFile(const std::string& file) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
+    if (size <= 0) return {};
+    std::vector<char> bytes(static_cast<size_t>(size));
+    in.seekg(0);
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) bytes.clear();
+    return bytes;
+}
+
+// The font in these bytes, which must outlive it; null when it would not open (TTF_GetError says why).
+FontPtr openFont(const std::vector<char>& bytes, int pixelSize) {
+    if (bytes.empty()) {
+        TTF_SetError("the file could not be read");
+        return nullptr;
+    }
+    FontPtr font(TTF_OpenFontRW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1, pixelSize));
+    // Unhinted: glyphs keep their drawn shapes at every size, and running the font's hinting programs
+    // was most of the time a text took to lay out (at these sizes the snapping shows little).
+    if (font) TTF_SetFontHinting(font.get(), TTF_HINTING_NONE);
+    return font;
+}
+
+}  // namespace
 
 FontCache::FontCache(Log& log) : log_(log) {
     started_ = TTF_Init() == 0;
@@ -19,9 +51,9 @@
 
 TTF_Font* FontCache::get(const std::filesystem::path& contentDir, std::string_view name, int pixelSize) {
     if (!started_) return nullptr;
-    const std::string& file = fileOf(contentDir, name);
-    TTF_Font* font = file.empty() ? nullptr : open(file, pixelSize);
-    if (!font && !name.empty() && name != defaultFont) font = get(contentDir, defaultFont, pixelSize);
+    if (name.empty()) name = defaultFont;
+    TTF_Font* font = open(fileOf(contentDir, name), pixelSize);
+    if (!font && name != defaultFont) font = open(fileOf(contentDir, defaultFont), pixelSize);
     return font;
 }
 
@@ -30,21 +62,19 @@
         contentDir_ = contentDir;
         files_.clear();
     }
-    if (name.empty()) name = defaultFont;
     if (auto it = files_.find(name); it != files_.end()) return it->second;
-    std::filesystem::path file = contentDir / "fonts" / (std::string(name) + ".ttf");
-    // An author's own content folder may bring no fonts: the default font then comes from the game's.
-    std::filesystem::path shipped = std::filesystem::path(TIGA_SHIPPED_FONTS) / (std::string(name) + ".ttf");
+    const std::filesystem::path file = fontFile(contentDir / "fonts", name);
     std::string found;
     std::error_code ec;
     if (std::filesystem::is_regular_file(file, ec)) {
         found = file.string();
-    } else if (name == defaultFont && std::filesystem::is_regular_file(shipped, ec)) {
-        found = shipped.string();
     } else if (name != defaultFont) {
         log_.Warning("font \"" + std::string(name) + "\" not found (" + file.string() + "); " + std::string(defaultFont) +
                      " stands in");
         found = fileOf(contentDir, defaultFont);
+    } else if (auto shipped = fontFile(TIGA_SHIPPED_FONTS, name); std::filesystem::is_regular_file(shipped, ec)) {
+        // An author's own content folder may bring no fonts: the default font then comes from the game's.
+        found = shipped.string();
     } else {
         log_.Error("the default font is missing: " + file.string());
     }
@@ -52,18 +82,11 @@
 }
 
 TTF_Font* FontCache::open(const std::string& file, int pixelSize) {
+    if (file.empty()) return nullptr;
     auto it = fonts_.find(file);
     if (it == fonts_.end()) {
-        const std::vector<char>& bytes = bytesOf(file);
-        FontPtr font;
-        if (bytes.empty())
-            TTF_SetError("the file could not be read");
-        else
-            font.reset(TTF_OpenFontRW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1, pixelSize));
+        FontPtr font = openFont(bytesOf(file), pixelSize);
         if (!font) log_.Error("font " + file + " would not open: " + TTF_GetError());
-        // Unhinted: glyphs keep their drawn shapes at every size, and running the font's hinting programs
-        // was most of the time a text took to lay out (at these sizes the snapping shows little).
-        if (font) TTF_SetFontHinting(font.get(), TTF_HINTING_NONE);
         it = fonts_.emplace(file, Open{std::move(font), pixelSize}).first;
     }
     Open& open = it->second;
@@ -82,13 +105,7 @@
 
 const std::vector<char>& FontCache::bytesOf(const std::string& file) {
     auto [it, added] = bytes_.try_emplace(file);
-    if (added) {
-        std::ifstream in(file, std::ios::binary | std::ios::ate);
-        std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
-        it->second.resize(size > 0 ? static_cast<size_t>(size) : 0);
-        in.seekg(0);
-        if (!in.read(it->second.data(), static_cast<std::streamsize>(it->second.size()))) it->second.clear();
-    }
+    if (added) it->second = readFile(file);
     return it->second;
 }
 
